Some object destruction tests run several independent scenarios in one body, so a fatal failure in an early scenario hides the later ones. The affected tests are those for private keys and their descriptions, renamed objects, objects the card cannot give up, and invalid handles. The logged-out check is also weak: it never confirms that the certificate it tries to destroy exists, so it can pass on handle 0. Give each of these scenarios its own test on a fresh card. The logged-out and read-only checks must use objects that really exist and that the user could otherwise destroy.

The clearest weakness is at the end of `Objects_the_card_cannot_give_up_are_refused_without_a_card_command`. By then the test has started a second card kind. It then searches for "ECC Encryption Certificate", a label that probably belongs to the ECC card from the first half of the test. The result goes straight into `Destroy` after `C_Logout`, and nothing checks that a certificate was found.

`FindLabelled` returns 0 when there is no match or more than one. The read-only check elsewhere in this file says the handle is looked at right after the login. So if the search finds nothing, the present lines call `Destroy(0)` without a user and get `CKR_USER_NOT_LOGGED_IN`, exactly as they would for a real certificate. The check then passes without saying anything about public objects, although its comment claims to cover them.

In the new logged-out test, a search that returns 0 fails `EXPECT_NE(object, 0u)` at once. With a real handle, the test expects `CKR_USER_NOT_LOGGED_IN` and no write commands. After a new detection with a login, it expects to find the object again and to destroy it with `CKR_OK`. That last step matters because it shows the refusal came from the missing login and not from an object the card never gives up.

I want this check to cover more than one kind of storage, so it becomes a small table: three certificates, one public key and one data object, on four card kinds. Other tests in this file already use these labels on the same kinds. The login rule does not depend on how a card stores an object, so one expected result fits every row.

The second problem is scenarios packed into one body. `Private_key_goes_with_its_description_and_a_zema4_pair_with_its_entry` calls `StartLoggedIn` three times for three separate claims. A googletest `ASSERT_` macro returns from the current function. If `Destroy(key)` in the first scenario returns `CKR_FUNCTION_FAILED` instead of `CKR_OK`, the test stops there, and the search fault and the key pair's entry are never exercised.

Once these are separate tests, the same failure stops only the description test, and the other two still report their own results. Because each scenario already starts its own card, nothing has to be carried from one test to the next. The only shared state is the `key` variable, which is reassigned for the second scenario. It becomes a `const` local in each test, and the search-fault test now also asserts that the key was found before it injects the fault.

I considered `SCOPED_TRACE` blocks inside the existing bodies, but they only label a failure and do not keep the later scenarios running. Parameterised tests would isolate every table row, but they need extra fixture classes and name generators, which is too much for scenarios whose steps differ. Plain `TEST_F` bodies match the rest of the file and give each claim a name.

The refused-key checks do share the same steps, so a table suits them. The three keys from the old test become rows. Each must be found, must answer `CKR_TOKEN_WRITE_PROTECTED`, must cause no write command, and must keep its handle. I use `EXPECT_` inside this loop and the logged-out loop, so a failing row does not end the test and hide the rows after it.

The vendor-information object is found by class, not by label, so it gets a test of its own. It must still be the only object of its class, be refused with the same code and cause no write. I also check that the same search returns the same handle afterwards, because a refused destruction should leave the object listed.

The renamed-object test has the same problem in a worse form. A nested loop over card kinds, loading states and new labels creates and destroys a data object many times, and only then does an unrelated certificate scenario begin. The two also behave differently: the data object refuses the new label with `CKR_ATTRIBUTE_READ_ONLY`, while the certificate accepts it. Splitting them lets each comment describe only the behaviour below it, so the single long comment has to be divided as well.

Writing the "notes" data object is spelled out both in that loop and in the setup for the reset test. I move it into a fixture method, `WriteNotes`, that returns the handle, or 0 if creation fails. `Create` is still expected to return `CKR_OK` inside it, and both callers assert that the handle is not 0. The object's class, token flag, label and value stay the same, so later searches for "notes" find the same object as before.

For the key pair, the present lines scan the write commands twice for `A0038301FE`, once expecting no match and once expecting at least one. A counting helper next to `CountWrites` lets the test state both expectations directly: 0 after the private key goes, and more than 0 after the public key goes. I keep the second as "more than 0" and not an exact 1, because the present check does not limit the number. I also add a check that the public key keeps its handle between the two destructions, which is the state the "not before" half of the claim depends on.

The read-only check sits at the end of the invalid-handle test, which needs a second reader and another card. None of that setup matters to a read-only session, and a failed assertion there would hide the check. On its own card the order stays pinned: handle 0 gives `CKR_OBJECT_HANDLE_INVALID`, and a real certificate gives `CKR_SESSION_READ_ONLY`. I keep the certificate already used there and add a second one, which the read-write session then destroys to show that only the kind of session stood in the way.

The expected behaviour of the module does not change, and none of the existing checks is loosened. Some test names do change, because the old ones described bundles that no longer exist. Any saved test filter that uses those names would have to be updated. The cost is a few more card starts, which I accept because each failure then points to one claim and leaves the others visible.

@@ -23,6 +23,22 @@
         return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const std::string& w) {
             return w.compare(0, prefix.size(), prefix) == 0;
         }));
+    }
+    // How many of those write commands hold the bytes (hex) anywhere.
+    int CountWritesHolding(const std::string& bytes) {
+        const std::vector<std::string> writes = Writes();
+        return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const std::string& w) {
+            return w.find(bytes) != std::string::npos;
+        }));
+    }
+    // A data object "notes" of the user's, written to the card; 0 when it
+    // was not made.
+    CK_OBJECT_HANDLE WriteNotes() {
+        Template t;
+        t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "notes").Text(CKA_VALUE, "kept");
+        CK_OBJECT_HANDLE made = 0;
+        EXPECT_EQ(Create(t, made), CKR_OK);
+        return made;
     }
 };
 
@@ -246,39 +262,76 @@
     }
 }
 
-TEST_F(ObjectDestructionTest, Objects_the_card_cannot_give_up_are_refused_without_a_card_command) {
-    StartLoggedIn("porvid-ecc");
+TEST_F(ObjectDestructionTest, Keys_the_card_cannot_give_up_are_refused_without_a_write) {
+    const struct {
+        const char* kind;
+        CK_OBJECT_CLASS objectClass;
+        const char* label;
+    } cases[] = {
+        // The ECC card's external key keeps its private key by itself.
+        {"porvid-ecc", CKO_PRIVATE_KEY, "Private External Key ECC"},
+        // A key of an ECC token whose pair's public key is fixed.
+        {"porvid-ecc", CKO_PUBLIC_KEY, "Public Encryption Key ECC"},
+        // A key the card keeps fixed.
+        {"porvid-z3", CKO_PRIVATE_KEY, "Porvid Private Enc. Key 1024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.label);
+        StartLoggedIn(c.kind);
+        const CK_OBJECT_HANDLE key = FindLabelled(c.objectClass, c.label);
+        EXPECT_NE(key, 0u);
+        Readers().ClearTrace(kReader);
+        EXPECT_EQ(Destroy(key), CKR_TOKEN_WRITE_PROTECTED);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(FindLabelled(c.objectClass, c.label), key);
+    }
+}
+
+TEST_F(ObjectDestructionTest, Vendor_information_object_is_refused_without_a_write) {
+    StartLoggedIn("porvid-z3");
+    const std::vector<CK_OBJECT_HANDLE> found = FindClass(CKO_VENDOR_DEFINED);
+    ASSERT_EQ(found.size(), 1u);
     Readers().ClearTrace(kReader);
-    // The ECC card's external key keeps its private key by itself.
-    const CK_OBJECT_HANDLE external = FindLabelled(CKO_PRIVATE_KEY, "Private External Key ECC");
-    ASSERT_NE(external, 0u);
-    EXPECT_EQ(Destroy(external), CKR_TOKEN_WRITE_PROTECTED);
-    EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "Private External Key ECC"), external);
-    // A key of an ECC token whose pair's public key is fixed, and a key the
-    // card keeps fixed.
-    EXPECT_EQ(Destroy(FindLabelled(CKO_PUBLIC_KEY, "Public Encryption Key ECC")), CKR_TOKEN_WRITE_PROTECTED);
-    EXPECT_TRUE(Writes().empty());
-    StartLoggedIn("porvid-z3");
-    Readers().ClearTrace(kReader);
-    EXPECT_EQ(Destroy(FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Enc. Key 1024")), CKR_TOKEN_WRITE_PROTECTED);
-    EXPECT_NE(FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Enc. Key 1024"), 0u);
-    // The vendor-information object.
-    Template vendor = Template().Ulong(CKA_CLASS, CKO_VENDOR_DEFINED);
-    const std::vector<CK_OBJECT_HANDLE> found = Find(vendor);
-    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Destroy(found[0]), CKR_TOKEN_WRITE_PROTECTED);
     EXPECT_TRUE(Writes().empty());
-
-    // Without a logged-in user nothing is destroyed, public objects included.
-    const CK_OBJECT_HANDLE certificate = FindLabelled(CKO_CERTIFICATE, "ECC Encryption Certificate");
-    ASSERT_EQ(C_Logout(session_), CKR_OK);
-    EXPECT_EQ(Destroy(certificate), CKR_USER_NOT_LOGGED_IN);
-}
-
-TEST_F(ObjectDestructionTest, Private_key_goes_with_its_description_and_a_zema4_pair_with_its_entry) {
-    // Other cards: the key file is deleted and its description retired.
+    EXPECT_EQ(FindClass(CKO_VENDOR_DEFINED), found);
+}
+
+// Without a logged-in user nothing is destroyed, public objects included;
+// logged in again, the user destroys the same object, so it was the login
+// that was missing.
+TEST_F(ObjectDestructionTest, Nothing_is_destroyed_without_a_logged_in_user) {
+    const struct {
+        const char* kind;
+        CK_OBJECT_CLASS objectClass;
+        const char* label;
+    } cases[] = {
+        {"porvid-z3", CKO_CERTIFICATE, "Porvid Signature Certificate 2"},
+        {"porvid-z3-full", CKO_DATA, "Readme"},
+        {"porvid-z4", CKO_CERTIFICATE, "EF.C.ICC.EX1.RSA"},
+        {"porvid-z4", CKO_PUBLIC_KEY, "PuK.ICC.EX3.RSA"},
+        {"porvid-ecc", CKO_CERTIFICATE, "ECC Encryption Certificate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.label);
+        StartLoggedIn(c.kind);
+        const CK_OBJECT_HANDLE object = FindLabelled(c.objectClass, c.label);
+        EXPECT_NE(object, 0u);
+        EXPECT_EQ(C_Logout(session_), CKR_OK);
+        Readers().ClearTrace(kReader);
+        EXPECT_EQ(Destroy(object), CKR_USER_NOT_LOGGED_IN);
+        EXPECT_TRUE(Writes().empty());
+        Redetect();
+        const CK_OBJECT_HANDLE left = FindLabelled(c.objectClass, c.label);
+        EXPECT_NE(left, 0u);
+        EXPECT_EQ(Destroy(left), CKR_OK);
+    }
+}
+
+// The key file is deleted and its description retired.
+TEST_F(ObjectDestructionTest, Private_key_goes_with_its_description) {
     StartLoggedIn("porvid-z3-ext");
-    CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 1");
+    const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 1");
     ASSERT_NE(key, 0u);
     Readers().ClearTrace(kReader);
     ASSERT_EQ(Destroy(key), CKR_OK);
@@ -287,19 +340,25 @@
     const std::vector<std::string> writes = Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_NE(writes.back().find("A0038301FE"), std::string::npos);
-
-    // A search answer without a record number retires nothing: no record
-    // is taken from an earlier answer.
+    EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 1"), 0u);
+}
+
+// A search answer without a record number retires nothing: no record is
+// taken from an earlier answer.
+TEST_F(ObjectDestructionTest, Search_answer_without_a_record_number_retires_no_description) {
     StartLoggedIn("porvid-z3-ext");
-    key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 1");
+    const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 1");
+    ASSERT_NE(key, 0u);
     Readers().InjectFault(kReader, {0xA2, -1, -1, 1, 0x9000, 0});
     Readers().ClearTrace(kReader);
     EXPECT_EQ(Destroy(key), CKR_FUNCTION_FAILED);
     EXPECT_EQ(CountWrites("00DC"), 0);
     EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "Ext. Private Encryption Key 1"), 0u);  // the file is gone all the same
-
-    // ZEMA 4.0: the pair's entry in the key-information file is retired
-    // when its last object goes, not before.
+}
+
+// On a card that keeps its pairs in a key-information file, a pair's entry
+// there is retired when its last object goes, not before.
+TEST_F(ObjectDestructionTest, Key_pair_entry_is_retired_with_the_last_object_of_the_pair) {
     StartLoggedIn("porvid-z4");
     const CK_OBJECT_HANDLE privateKey = FindLabelled(CKO_PRIVATE_KEY, "PrK.ICC.EX3.RSA");
     const CK_OBJECT_HANDLE publicKey = FindLabelled(CKO_PUBLIC_KEY, "PuK.ICC.EX3.RSA");
@@ -307,12 +366,11 @@
     ASSERT_NE(publicKey, 0u);
     Readers().ClearTrace(kReader);
     ASSERT_EQ(Destroy(privateKey), CKR_OK);
-    for (const std::string& w : Writes()) EXPECT_EQ(w.find("A0038301FE"), std::string::npos) << w;
+    EXPECT_EQ(CountWritesHolding("A0038301FE"), 0);
+    EXPECT_EQ(FindLabelled(CKO_PUBLIC_KEY, "PuK.ICC.EX3.RSA"), publicKey);
     Readers().ClearTrace(kReader);
     ASSERT_EQ(Destroy(publicKey), CKR_OK);
-    bool retired = false;
-    for (const std::string& w : Writes()) retired = retired || w.find("A0038301FE") != std::string::npos;
-    EXPECT_TRUE(retired);
+    EXPECT_GT(CountWritesHolding("A0038301FE"), 0);
     Redetect();
     EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "PrK.ICC.EX3.RSA"), 0u);
     EXPECT_EQ(FindLabelled(CKO_PUBLIC_KEY, "PuK.ICC.EX3.RSA"), 0u);
@@ -335,15 +393,10 @@
     EXPECT_EQ(Attribute(FindLabelled(CKO_CERTIFICATE, label), CKA_VALUE), der);
 }
 
-// A label changed with C_SetAttributeValue lives in this process's memory
-// only; the card keeps the label its place gives the object, and that is
-// what a destruction confirms and names to the container data. A data
-// object takes no new label (it is not modifiable): a rename is refused,
-// and the object is destroyed from the card, gone from every later process.
-// On a Mavik card a certificate whose own label was renamed takes the
-// container's names of it along (the container files name only what the
-// card holds), and its place opens again under the card's label.
-TEST_F(ObjectDestructionTest, Objects_renamed_in_memory_are_destroyed_as_the_card_holds_them) {
+// A data object takes no new label (it is not modifiable): a rename is
+// refused, and the object is destroyed from the card, gone from every later
+// process.
+TEST_F(ObjectDestructionTest, Data_object_refuses_a_new_label_and_is_destroyed_under_its_own) {
     for (const char* kind : {"porvid-z3", "mavik-z3"}) {
         for (const bool loaded : {false, true}) {
             for (const std::string renamed : {"notes renamed by this process", "n", ""}) {
@@ -351,10 +404,8 @@
                              renamed + "'");
                 StartLoggedIn(kind);
                 const std::size_t before = FindClass(CKO_DATA).size();
-                Template t;
-                t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "notes").Text(CKA_VALUE, "kept");
-                CK_OBJECT_HANDLE object = 0;
-                ASSERT_EQ(Create(t, object), CKR_OK);
+                const CK_OBJECT_HANDLE object = WriteNotes();
+                ASSERT_NE(object, 0u);
                 if (loaded) {
                     Redetect();
                     ASSERT_EQ(FindLabelled(CKO_DATA, "notes"), object);
@@ -371,7 +422,15 @@
             }
         }
     }
-
+}
+
+// A certificate's label changed with C_SetAttributeValue lives in this
+// process's memory only; the card keeps the label its place gives the
+// object, and that is what a destruction confirms and names to the
+// container data. The renamed certificate takes the container's names of it
+// along (the container files name only what the card holds), and its place
+// opens again under the card's label.
+TEST_F(ObjectDestructionTest, Certificate_renamed_in_memory_is_destroyed_as_the_card_holds_it) {
     // The certificate's container made first, by a write of its own.
     StartLoggedIn("mavik-z3");
     const std::string keyLabel = "MSCP Public Encryption Key 1";
@@ -434,10 +493,7 @@
     const auto start = [this](const char* kind, CK_OBJECT_CLASS objectClass) {
         StartLoggedIn(kind);
         if (objectClass != CKO_DATA) return;
-        Template t;
-        t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "notes").Text(CKA_VALUE, "kept");
-        CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, made), CKR_OK);
+        ASSERT_NE(WriteNotes(), 0u);
         Redetect();
     };
     for (const auto& c : cases) {
@@ -553,12 +609,26 @@
         EXPECT_EQ(copy, 0u);
         EXPECT_EQ(Sent(), std::vector<std::string>());
     }
-    // The handle is looked at right after the login, before the session's
-    // kind: a read-only session hears of the handle first.
+}
+
+// The handle is looked at right after the login, before the session's kind:
+// a read-only session hears of the handle first. What it may not destroy, a
+// read-write session of the same user destroys.
+TEST_F(ObjectDestructionTest, Read_only_session_destroys_nothing_and_hears_of_the_handle_first) {
+    StartLoggedIn("porvid-z3");
+    const CK_OBJECT_HANDLE first = FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 1");
+    const CK_OBJECT_HANDLE second = FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 2");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     const CK_SESSION_HANDLE readOnly = Open(kRo);
+    Readers().ClearTrace(kReader);
     EXPECT_EQ(C_DestroyObject(readOnly, CK_INVALID_HANDLE), CKR_OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(C_DestroyObject(readOnly, FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 1")),
-              CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(C_DestroyObject(readOnly, first), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(C_DestroyObject(readOnly, second), CKR_SESSION_READ_ONLY);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 1"), first);
+    EXPECT_EQ(FindLabelled(CKO_CERTIFICATE, "Porvid Signature Certificate 2"), second);
+    EXPECT_EQ(Destroy(second), CKR_OK);
 }
 
 }  // namespace
